The menu test that checks how disabling closes a procedure's open dialogs runs its six combinations of procedure, state and flag inside one test and resets the library by hand between them. The first combination is set up twice and the last torn down twice. When opening the dialogs fails for one combination, the later ones do not run at all. Each combination should run as its own test, in its own fresh world, with a name that tells which combination it is and can be selected alone. Keep the six combinations and all present checks.

DisablingClosesDialogsBeforeUnloading is one TEST_F that walks a table of six rows. Each row holds a procedure number, a state, the flag for _VDISABLEDLGMENUS and whether the procedure is expected to close. For each row, the loop calls SetUp() itself, writes a definition file, opens a main dialog and a sub-dialog, disables the menus, checks the outcome and calls TearDown() itself.

Those manual calls come on top of the ones GoogleTest makes. GoogleTest runs SetUp() before the test body, so the first row calls it a second time with no TearDown() in between. After the last row the body has already torn the fixture down, and GoogleTest then does it again. Nothing shows that this breaks anything today, but the test relies on the fixture tolerating both, and the fixture never promises that.

The bigger weakness is how the loop handles a failed opening. The block that starts the library and opens the two dialogs uses ASSERT_EQ, ASSERT_TRUE and ASSERT_NE, and a failed ASSERT returns from the whole test function. That is right for the row at hand, because checking windows that never opened is pointless. It also drops every later row and skips that row's own TearDown() call, leaving only GoogleTest's final one.

Take the second row, procedure 20 with state -2 and flag 1, and suppose its opening fails. Under the present lines the first row has run, the second reports a failure, and the other four never execute: 20 with 12345 and 0, 20 with -2 and 0, 30 and 174. The run shows one failed test and says nothing about those four. Among them is the only row that expects the dialogs to stay open, so the most distinctive expectation in the table can disappear behind an unrelated failure.

GoogleTest's value-parameterised tests fit this exactly. I turn the local Case struct into DisableCase, return the same six rows from disableCases(), and give them to a new fixture, MenusDisableTest. It derives from MenusTest and from ::testing::WithParamInterface<DisableCase>. Each row then gets its own fixture object with one SetUp() and one TearDown(), and the manual calls go away.

I considered keeping the loop and moving its body into a helper function, so that a failed ASSERT returns only from the helper. That would let the later rows run, but the manual SetUp() and TearDown() calls would remain, and the rows would still share one test name. Six separate TEST_F bodies would give isolation too, but they would repeat the opening sequence or need a helper anyway. The data is already a table, so parameters are the smaller step.

The opening sequence moves into the fixture's SetUp() override, which first calls MenusTest::SetUp(). This placement matters because of the ASSERT macros. When SetUp() ends with a fatal failure, GoogleTest skips the test body but still runs TearDown(). A row whose dialogs do not open therefore reports the opening failure alone, without a string of misleading failures about closing. If the same code were an ordinary helper called from the body, I would need an extra HasFatalFailure() check after the call.

The test body needs the two window handles after SetUp() has returned, so mainWin and subWin become members of the fixture, initialised to 0. The cbfw::File stays local to SetUp(). That is safe because startWith writes the file into the sandbox and runs start-up, so the library works from the written file and not from the builder object. The procedure record lives in _PROCEDUREVECTOR, and the body takes its own reference to it by c.proc. That reference can be const, since the body only reads the record.

The checks themselves move over unchanged. Both windows, the main window's registration, the image, the working pool and both snapshots are compared with !c.closed. The closed rows also check for no live blocks in DlgMisc, a zero state, a zero current dialog and a positive block offset. The errors() check still comes last. I keep them in one test because they are EXPECT macros, so one mismatch does not hide the next. Splitting them would only open the same dialogs several times for each row.

Losing SCOPED_TRACE must not cost any diagnostic information. Today a failure carries a line such as "proc 20 state -2 flag 1". Without help, GoogleTest would print a parameter of this struct type as raw bytes, padding included, which tells the reader nothing. I define operator<< for DisableCase with the same wording, so the value GoogleTest prints beside a failure is the text the trace gives now. This also calls for including <ostream>.

By default the instances would be numbered 0 to 5, and those numbers would shift as soon as somebody inserted a row. I therefore pass a naming function, caseName. GoogleTest allows only letters, digits and underscores in such a name, so a minus sign cannot appear; a negative state is written with the word Minus in front of its absolute value. The names also have to be unique, and they are, because no two rows share the same procedure, state and flag.

Two rows show the result. The row {20, -2, 1, true} becomes Procedures/MenusDisableTest.ClosesDialogsBeforeUnloading/Proc20StateMinus2Flag1, with dialogs 120 and 920 opened and expected to close. The row {174, -2, 0, true} becomes the instance ending in Proc174StateMinus2Flag0, with dialogs 274 and 1074. If the first of these fails to open, the second still runs and reports its own result. Either can be started alone with --gtest_filter, which the single test name does not allow.

The visible consequence is that MenusTest.DisablingClosesDialogsBeforeUnloading no longer exists under that name, and six instances take its place. A filter in a build script that names the old test would stop matching; that still has to be checked, though a filter on a single test is probably not in use. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, since its headers already use C++17 types such as std::optional. The case type and its helpers go into an unnamed namespace, so they cannot collide with a type of the same name in another test source.

No library code is involved, and the expected values are the ones already in the table, so the instances should pass wherever the loop passes. One difference deserves attention: each row now starts after exactly one SetUp(), whereas the first row had two. If anything had depended on the doubled call, it would surface here as a failure in Proc20State12345Flag1. I do not expect that, because the later rows already run after a TearDown() and a single SetUp().

@@ -2,6 +2,7 @@
 // id, tidying after deletions, and closing procedures when they become
 // unavailable.
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -123,23 +124,42 @@
   EXPECT_FALSE(menuGrayed(10101));
 }
 
-// A procedure that becomes unavailable loses its open dialogs at once, with
-// their values and registration, and then its image.
-TEST_F(MenusTest, DisablingClosesDialogsBeforeUnloading) {
-  struct Case {
-    int32_t proc;
-    int32_t state;
-    int16_t flag;
-    bool closed;
-  };
-  const Case cases[] = {
+namespace {
+
+struct DisableCase {
+  int32_t proc;
+  int32_t state;
+  int16_t flag;
+  bool closed;
+};
+
+std::ostream& operator<<(std::ostream& os, const DisableCase& c) {
+  return os << "proc " << c.proc << " state " << c.state << " flag " << c.flag;
+}
+
+// Test names hold letters and digits only: -2 is written Minus2.
+std::string caseName(const ::testing::TestParamInfo<DisableCase>& info) {
+  const DisableCase& c = info.param;
+  const std::string state = (c.state < 0 ? "Minus" : "") + std::to_string(std::abs(c.state));
+  return "Proc" + std::to_string(c.proc) + "State" + state + "Flag" + std::to_string(c.flag);
+}
+
+std::vector<DisableCase> disableCases() {
+  return {
       {20, 12345, 1, true},  {20, -2, 1, true},  {20, 12345, 0, true},
       {20, -2, 0, false},    {30, -2, 0, true},  {174, -2, 0, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("proc " + std::to_string(c.proc) + " state " + std::to_string(c.state) + " flag " +
-                 std::to_string(c.flag));
-    SetUp();
+}
+
+}  // namespace
+
+// A procedure with its main dialog and a sub-dialog open, in the state the
+// case asks for.  When the opening fails, the test body does not run.
+class MenusDisableTest : public MenusTest, public ::testing::WithParamInterface<DisableCase> {
+ protected:
+  void SetUp() override {
+    MenusTest::SetUp();
+    const DisableCase& c = GetParam();
     cbfw::File f = allPresent();
     cbfw::Dialog& main = f.proc(c.proc).dialog(c.proc + 100);
     main.push(1);
@@ -151,8 +171,8 @@
     // main dialog, takes the sub-dialog's snapshot and stores the windows.
     ASSERT_EQ(_EVENTMAPPERNEWDIALOG(c.proc, WD_MODELESS, c.proc + 100), 1);
     ASSERT_EQ(_EVENTMAPPERNEWDIALOG(c.proc, WD_MODELESS, c.proc + 900), 1);
-    const WINDOW mainWin = pt::dialogWindow(c.proc + 100);
-    const WINDOW subWin = pt::dialogWindow(c.proc + 900);
+    mainWin = pt::dialogWindow(c.proc + 100);
+    subWin = pt::dialogWindow(c.proc + 900);
     ProcRecord& rec = _PROCEDUREVECTOR[c.proc];
     ASSERT_TRUE(rec.loaded());
     ASSERT_EQ(_GETDIALOGWINDOW(c.proc, c.proc + 100), mainWin);
@@ -162,25 +182,36 @@
     ASSERT_NE(rec.workI, nullptr);
     if (!rec.permI) rec.permI = std::make_unique<ValuePool>();  // as after a reopening
     rec.state = c.state;
-
-    _VDISABLEDLGMENUS(c.flag);
-    EXPECT_EQ(pt::windowAlive(mainWin), !c.closed);
-    EXPECT_EQ(pt::windowAlive(subWin), !c.closed);
-    EXPECT_EQ(pt::registered().count(mainWin) != 0, !c.closed);
-    EXPECT_EQ(rec.loaded(), !c.closed);
-    EXPECT_EQ(rec.working != nullptr, !c.closed);
-    EXPECT_EQ(rec.permI != nullptr, !c.closed);
-    EXPECT_EQ(rec.workI != nullptr, !c.closed);
-    if (c.closed) {
-      EXPECT_EQ(pt::liveBlocks("DlgMisc"), 0);  // images and app data alike
-      EXPECT_EQ(rec.state, 0);
-      EXPECT_EQ(rec.currentDialog, 0);
-      EXPECT_GT(rec.blockOffset, 0);  // kept for the next opening
-    }
-    EXPECT_TRUE(pt::errors().empty()) << ::testing::PrintToString(pt::errors());
-    TearDown();
-  }
-}
+  }
+
+  WINDOW mainWin = 0;
+  WINDOW subWin = 0;
+};
+
+// A procedure that becomes unavailable loses its open dialogs at once, with
+// their values and registration, and then its image.
+TEST_P(MenusDisableTest, ClosesDialogsBeforeUnloading) {
+  const DisableCase& c = GetParam();
+  const ProcRecord& rec = _PROCEDUREVECTOR[c.proc];
+  _VDISABLEDLGMENUS(c.flag);
+  EXPECT_EQ(pt::windowAlive(mainWin), !c.closed);
+  EXPECT_EQ(pt::windowAlive(subWin), !c.closed);
+  EXPECT_EQ(pt::registered().count(mainWin) != 0, !c.closed);
+  EXPECT_EQ(rec.loaded(), !c.closed);
+  EXPECT_EQ(rec.working != nullptr, !c.closed);
+  EXPECT_EQ(rec.permI != nullptr, !c.closed);
+  EXPECT_EQ(rec.workI != nullptr, !c.closed);
+  if (c.closed) {
+    EXPECT_EQ(pt::liveBlocks("DlgMisc"), 0);  // images and app data alike
+    EXPECT_EQ(rec.state, 0);
+    EXPECT_EQ(rec.currentDialog, 0);
+    EXPECT_GT(rec.blockOffset, 0);  // kept for the next opening
+  }
+  EXPECT_TRUE(pt::errors().empty()) << ::testing::PrintToString(pt::errors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, MenusDisableTest, ::testing::ValuesIn(disableCases()),
+                         caseName);
 
 TEST_F(MenusTest, DisablingClosesTheVariablesWindow) {
   pt::winIni("QUOR", "FakeDict", "1");
